The pacemaker threshold curves are hand-typed tables, and only a comment asks that their segments stay ascending and gap-free. If a mistyped bound leaves a hole, the program still builds and reports -99 there, which callers read as "no limit". In a protection calculation that errs in the dangerous direction. We want the build to fail when one of the seven mode curves has gaps, overlaps or inconsistent segment values, or when it reaches beyond the frequencies for which the coupling model can give a field strength. Computed results must stay exactly as they are.

The threshold curves are arrays of Segment records, and the comment above CurveCW says that segments must stay ascending and gap-free. Nothing in the code enforces that sentence. The arrays are constexpr, so the compiler already knows each number, but it is never asked whether the numbers fit together. A typing error in a table therefore compiles cleanly and only shows up as a wrong evaluation at some frequency.

The failure is quiet because of the no-value convention. The comment above EvaluateCurve says that the result is -99 outside the segments, and callers treat every value that is not above 0 as no limit. HsmLib, for example, only asks whether HsmBandMinimum is greater than 0. A hole in a curve thus looks the same as a mode that has no threshold there, and for a pacemaker limit that is the unsafe direction.

CurveCW gives a concrete case. Its first segment runs from 1.85 to 14 MHz and its second from 14 to 29 MHz. If somebody types 14.5 as the lower bound of the second segment, HsmThresholdCW(14.2) gives -99, although the correct table gives a value slightly below 2. With the present lines that table builds without complaint. With the new lines IsGapFree compares 14.5 with the preceding upper bound 14, returns false, and the static_assert for CurveCW stops the build.

A second kind of error leaves the ranges intact but spoils the value. The second CW segment has the value 2 at the reference frequency 14 with exponent -0.95. If the reference is mistyped as 41, the formula gives about 5.5 at 14 MHz instead of 2, so the threshold is far too generous. HasConsistentValues therefore requires the reference of a power segment to be its own lower bound. Both CW segments next to the table comment follow that pattern, and the remaining tables probably do too; if one does not, the build says so at once. The function also requires a positive C, since non-positive values count as markers, and a zero exponent for a constant segment, where an exponent has no meaning.

The third rule concerns the coupling model. HsmFieldFromThreshold accepts 0.025 to 2500 MHz, and outside that range it gives -99 divided by the square root of 2. A curve that reached past either end would have a valid threshold but a negative field strength, which again reads as no limit. IsInsideCouplingRange checks the first lower bound and the last upper bound of a curve against those two ends. Looking at only these two numbers is enough because IsUsableCurve evaluates IsGapFree first, and that also rules out an empty curve before front() and back() are called.

For this third rule the two ends need names. Today 0.025 and 2500 stand as literals in the first and last range tests of HsmFieldFromThreshold. Repeating them in the check would create a second copy that could drift from the first. I introduce CouplingLowMHz and CouplingHighMHz and use them both in the check and in the two range tests, so the check always describes the range that the function really uses.

I prefer compile-time checks to a runtime check inside EvaluateCurve. The tables cannot change while the program runs, so testing them on each call would cost time in the band scans and would still need some way to report a failure to a user who cannot repair it. A unit test that samples frequencies could miss a narrow hole between its samples. The static_asserts name the affected curve in the compiler message and need no change in any caller.

The comparisons need some care. Neighbouring bounds are both doubles written with the same decimal text, so exact equality is the right test. The reference frequency is a long double, and 1.85L is not equal to the double 1.85 when long double is wider. I therefore narrow R to double before comparing it with Lo, which brings 1.85L back to the double in the first CW segment.

I deliberately leave out a check that neighbouring segments agree in value at their shared bound. At 14 MHz the first CW formula would give about 2.01 while the second gives 2, so such a check needs a tolerance. It also needs a power function at compile time, and PowerOrSentinel is not declared constexpr. A rule with an arbitrary tolerance would be harder to defend than the three exact ones.

Results do not move. The new constants hold the same values as the literals they replace, and the range functions receive them as long double just as before, so 0.025 MHz still enters the first coupling branch and 2500 MHz still enters the closed last range. The existing expectations for thresholds and fields should hold unchanged. The new rules need no runtime test, because a table that breaks one of them cannot be built; temporarily moving one bound is enough to confirm that the assertion fires.

@@ -35,6 +35,31 @@
     Ext E;
 };
 
+// True when the curve has segments, each one ascends, and each one starts exactly where the one
+// before it ends. A hole would read as -99 and so as "no limit".
+constexpr bool IsGapFree(std::span<const Segment> Curve)
+{
+    if (Curve.empty()) return false;
+    for (std::size_t I = 0; I < Curve.size(); ++I) {
+        if (!(Curve[I].Lo < Curve[I].Hi)) return false;
+        // Shared bounds are the same decimal literal, so they must be equal as doubles.
+        if (I > 0 && Curve[I].Lo != Curve[I - 1].Hi) return false;
+    }
+    return true;
+}
+
+// True when every value C is positive, constant segments carry no exponent, and C * (f / R)^E is
+// referred to the lower bound of its own segment.
+constexpr bool HasConsistentValues(std::span<const Segment> Curve)
+{
+    for (const Segment& P : Curve) {
+        if (!(P.C > 0)) return false;
+        // R is narrowed first, because 1.85L and the double 1.85 differ.
+        if (P.R == 0 ? P.E != 0 : static_cast<double>(P.R) != P.Lo) return false;
+    }
+    return true;
+}
+
 // Every segment includes its lower and excludes its upper bound; the last segment of a curve
 // includes both. -99 outside the segments.
 double EvaluateCurve(std::span<const Segment> Curve, double FreqMHz)
@@ -54,8 +79,8 @@
     return NoValue;
 }
 
-// Segments must stay ascending and gap-free. The last one is closed, so 146 MHz still gets a
-// value.
+// Segments must stay ascending and gap-free; the static_asserts below the coupling constants
+// enforce this for every curve. The last one is closed, so 146 MHz still gets a value.
 constexpr Segment CurveCW[] = {
     {1.85, 14, 0.3L, 1.85L, 0.94L},
     {14, 29, 2, 14, -0.95L},
@@ -117,6 +142,31 @@
 // Used as CouplingA * Z0 in HsmFieldFromThreshold; CouplingB enters the formulas directly.
 constexpr Ext CouplingA = 0.52L;
 constexpr Ext CouplingB = 520;
+// Frequency range of the coupling model in MHz, both ends included.
+constexpr double CouplingLowMHz = 0.025;
+constexpr double CouplingHighMHz = 2500;
+
+// True when the coupling model covers the whole curve. Expects a gap-free curve, whose first and
+// last bounds are its extremes.
+constexpr bool IsInsideCouplingRange(std::span<const Segment> Curve)
+{
+    return Curve.front().Lo >= CouplingLowMHz && Curve.back().Hi <= CouplingHighMHz;
+}
+
+// IsGapFree comes first, because it also rejects an empty curve.
+constexpr bool IsUsableCurve(std::span<const Segment> Curve)
+{
+    return IsGapFree(Curve) && HasConsistentValues(Curve) && IsInsideCouplingRange(Curve);
+}
+
+// A mistyped table stops the build here instead of silently giving no limit.
+static_assert(IsUsableCurve(CurveCW));
+static_assert(IsUsableCurve(CurveSSB));
+static_assert(IsUsableCurve(CurveAM));
+static_assert(IsUsableCurve(CurveFM));
+static_assert(IsUsableCurve(CurveTV));
+static_assert(IsUsableCurve(CurveGSM));
+static_assert(IsUsableCurve(CurveDTX));
 
 // Least favourable value inside a band: samples from the lower edge in steps of 1/800 of the
 // width (the step accumulating in double arithmetic) while below the upper edge, then the upper
@@ -225,7 +275,7 @@
     const Ext AZ0 = CouplingA * Z0;
     const Ext B = CouplingB;
     Ext E;
-    if (InHalfOpenRange(F, 0.025, 0.3)) {
+    if (InHalfOpenRange(F, CouplingLowMHz, 0.3)) {
         const Ext X = 0.3L / (B * F);
         E = (5.33L * U / F) / std::sqrt(X * X + 1 / (AZ0 * AZ0));
     } else if (InHalfOpenRange(F, 0.3, 5.33)) {
@@ -246,7 +296,7 @@
         E = std::fmin(19.6L * U * P, 0.052L * Z0 * U * P);
     } else if (InHalfOpenRange(F, 400, 1500)) {
         E = std::fmin(150 * U, 0.4L * Z0 * U);
-    } else if (InClosedRange(F, 1500, 2500)) {
+    } else if (InClosedRange(F, 1500, CouplingHighMHz)) {
         const Ext R = F / 1500;
         const Ext P = R * R * R;
         E = std::fmin(150 * U * P, 0.4L * Z0 * U * P);
